The benchmark trusts its files too much. If the file for the printf writer cannot be opened, that writer runs on a null handle. If neither file can be read back, two empty texts count as a match and empty tracks are timed as 100,000 blocks. Short writes go unreported or look like a difference between the two writers. The sscanf reader also accepts a confidence without its closing bracket. Failed opens, writes and reads should stop the run with an error naming the file, and both readers must return every block before anything is timed.

The value of this benchmark rests on the check that runs before timing. Both writers produce a file, the files are compared, both readers parse the text, and only then do the times mean anything. That check assumes that opening, writing and reading files always succeeds. When one of those steps fails, the result today is undefined behaviour, a misleading message, or a pass that should not happen.

The worst case is in write_with_printf. The result of std::fopen goes straight into the unique_ptr, and file.get() is handed to std::fprintf without a test. If the peer file already exists and is read-only, for example, fopen returns null and the first fprintf receives a null stream, which is undefined behaviour and in practice most likely a crash. Nothing tells the person running it that the cause is a file in the temporary directory.

The false pass comes from contents. It inserts the rdbuf of a temporary std::ifstream into a string stream and returns whatever arrived. If the file cannot be opened, nothing arrives and the function returns an empty string. If that happens for both files, the comparison is between "" and "", which are equal. Two readers given empty text produce empty tracks, and their printed forms are equal too. The program would then time parsing nothing while the header still speaks of a track of 100,000 blocks.

A full disk sits between these two. The printf writer ignores every result of fprintf and fflush, so its file simply ends early. In the check before timing, that shows up as "the two do not do the same work", which blames the code for a problem of the machine. During the timed runs nothing looks at the files again, so a writer that fails on every flush would be timed as though it had written the whole track.

The stream writer is better off, because the library's operator<< throws exception_l when the stream is not good. A failed open is therefore noticed at the first block, but going by its contract, that exception concerns the stream and probably does not say which file is involved. There is also a gap at the end: if the flush of the last block fails, no further operator<< follows to notice it, and the destructor of std::ofstream swallows the error.

I want one small helper, fail, that throws std::runtime_error with the failed step and the path. The file already uses std::runtime_error for its own checks, so this adds no new kind of error. It is marked [[noreturn]], which tells the compiler and the reader that control does not continue past it. A message such as "cannot open /tmp/zorv_tools_benchmark_peer.txt" is enough to act on. I leave errno text out, because the standard does not promise that the stream classes set errno, and the two writers should report alike.

In write_with_streams I test the stream after opening it and again after an explicit close. For a failure in the middle I wrap the loop in a try block. If the stream has gone bad, the handler replaces the exception with one that names the file; otherwise it rethrows what it caught. That distinction matters, because operator<< also throws for a time that cannot be written, and calling that a file error would hide the real cause. Testing the stream before every block would not be enough, since it can fail between the lines of a single block.

For the printf writer the obvious alternative is to test each fprintf and fflush. I decide against it, because that loop is exactly what is being timed, and branches in it would change the peer that the library is measured against. The error indicator of a FILE stays set after a failed write or flush until something clears it, and nothing in this loop does. One std::ferror after the loop therefore covers all lines. The cost is that the loop runs to its end after a failure, which is harmless here.

The result of fclose matters as well, because closing can report an error of its own. The deleter of the unique_ptr throws that result away, so the normal path has to release the pointer and call std::fclose itself. For that, the unique_ptr can no longer be const. I still keep it, so that the file is closed if an exception ever leaves the function earlier, and its comment has to describe the new arrangement. I read ferror before closing, since the handle must not be used afterwards.

In contents I give the std::ifstream a name so that I can test it after opening. Testing the string stream after the insertion covers two further cases at once: inserting from a stream buffer sets failbit when no character was inserted, and also when extraction throws. An empty file is therefore reported as "cannot read" with its path. That is right for this program, because neither file may be empty when the track holds blocks. A path that opens but yields no data, as a directory can on some systems, is caught the same way.

The sscanf reader has a separate gap of the same nature, input that is wrong but accepted. Take the third line "[0.5 words". The format "[%f]%n" matches the bracket and the number, then fails on ']'. The return value is already 1, so the test == 1 holds, while %n is never reached and behind stays 0. Today the block is accepted with confidence 0.5, and its text is the entire line, bracket included. With the additional condition behind > 0, good becomes false and the existing "the peer cannot read the track" is thrown. For "[0.5] words", behind is 5 and the text is still " words".

Comparing printed forms cannot tell two complete tracks from two tracks that are short in the same way. I therefore move the comparison of the readers into readers_agree, which also requires both sizes to equal the size of the track that was written. The check of contents already catches empty files, so this is a second line of defence, but it is the direct statement of what the benchmark claims. The file comparison still comes first, and the message for a mismatch stays "the two do not do the same work". The parsed tracks also go away when the function returns, before the comparisons are added.

On a healthy machine nothing changes in the text written or in the blocks read. The writers gain a few tests per run, outside the loop over the blocks, and the sscanf reader gains one integer comparison per block, which is negligible beside three sscanf calls. One visible consequence is that a writer can now throw while it is being timed. Whether the code that runs the comparisons catches that still has to be checked, but even an uncaught exception is better than a ratio computed from failed writes.

To pin this down, I would make the peer path read-only and expect an error that begins with "cannot open" and names that path. An existing but empty file passed to contents should give "cannot read". A block with "[0.5 words" should make read_with_scanf throw, and the same block with its bracket in place should be read as before. An ordinary run should still reach both comparisons. The introductory comment has to change too, because it lists the conditions under which register_comparisons throws.

@@ -1,10 +1,12 @@
 /*
  * Checks that zorv::Subtitle's stream operators and hand-written sscanf and fprintf code write and
  * read the same text, then times both. register_comparisons builds a track of 100,000 blocks and
- * writes it once each way into two files under the temporary directory. It throws unless the files
- * are identical and both readers give tracks that print alike; only after that are reading from
- * the text and writing to the files timed. Each block takes three lines: its number, the start and
- * end times, and the confidence in brackets followed by the text.
+ * writes it once each way into two files under the temporary directory. It throws unless both files
+ * can be written and read back, are identical, and both readers give back every block in tracks
+ * that print alike; only after that are reading from the text and writing to the files timed. A
+ * writer that fails while it is timed throws as well, with the name of its file. Each block takes
+ * three lines: its number, the start and end times, and the confidence in brackets followed by the
+ * text.
  */
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,12 @@
 #include "zorv_tools/subtitle/Subtitle.h"
 
 namespace {
+
+// Reports a file that cannot be used. The message is the step that failed and then the path, as in
+// "cannot open /tmp/zorv_tools_benchmark_peer.txt".
+[[noreturn]] void fail(const std::string& step, const std::string& path) {
+    throw std::runtime_error(step + " " + path);
+}
 
 // Block i runs from 2.5i + 0.125 to 2.5i + 2.25 seconds, so i = 2 gives 5.125 to 7.25. Confidence
 // is (i mod 11) / 10, so i = 13 gives 0.2, and every value has a single decimal, which is the
@@ -69,6 +77,8 @@
         // %n stores the offset just past ']' and is not counted in the return value, hence == 1.
         // The text runs from that offset to the end of the line.
         good = good && std::sscanf(line.c_str(), "[%f]%n", &block.confidence, &behind) == 1;
+        // Without the ']' sscanf still returns 1, but it never reaches %n and behind stays 0.
+        good = good && behind > 0;
         if (!good) {
             throw std::runtime_error("the peer cannot read the track");
         }
@@ -80,14 +90,36 @@
 
 void write_with_streams(const std::vector<zorv::Subtitle>& track, const std::string& path) {
     std::ofstream out(path);
-    for (const zorv::Subtitle& block : track) {
-        out << block;
+    if (!out) {
+        fail("cannot open", path);
+    }
+    try {
+        for (const zorv::Subtitle& block : track) {
+            out << block;
+        }
+    } catch (...) {
+        // operator<< throws on a stream that has gone bad, but it does not know the file. With the
+        // stream still good the exception is about a block, and it goes on as it is.
+        if (!out) {
+            fail("cannot write", path);
+        }
+        throw;
+    }
+    // No operator<< follows the last block to notice that its flush failed, and the destructor
+    // would close the file without a word.
+    out.close();
+    if (!out) {
+        fail("cannot write", path);
     }
 }
 
 void write_with_printf(const std::vector<zorv::Subtitle>& track, const std::string& path) {
-    // fclose runs when file leaves scope, whether by return or by exception.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "w"), std::fclose);
+    // fclose runs when file leaves scope by exception. The normal way out releases the pointer and
+    // closes the file itself, because the deleter drops the result of fclose.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "w"), std::fclose);
+    if (!file) {
+        fail("cannot open", path);
+    }
     std::FILE* const out = file.get();
     for (const zorv::Subtitle& block : track) {
         std::fprintf(out, "%d\n", block.number);
@@ -101,6 +133,13 @@
         std::fprintf(out, "[%.1f] %s\n", static_cast<double>(block.confidence), block.text.c_str());
         std::fflush(out);
     }
+    // The error indicator stays set once a write or a flush has failed, so one test after the loop
+    // covers every line and the timed loop itself stays free of tests.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed) {
+        fail("cannot write", path);
+    }
 }
 
 // Two parsed tracks are compared by their printed form through operator<<, not field by field.
@@ -113,9 +152,26 @@
 }
 
 const std::string contents(const std::string& path) {
+    const std::ifstream in(path);
+    if (!in) {
+        fail("cannot open", path);
+    }
     std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << in.rdbuf();
+    // The insertion sets failbit when reading fails and also when there is nothing to insert. An
+    // empty file is an error here, since two of them would pass for equal.
+    if (!text) {
+        fail("cannot read", path);
+    }
     return text.str();
+}
+
+// True when both readers give back all the blocks and the two tracks print alike. The sizes are
+// compared as well because tracks that are cut short in the same place print alike too.
+bool readers_agree(const std::string& text, std::size_t blocks) {
+    const std::vector<zorv::Subtitle> ours = read_with_streams(text);
+    const std::vector<zorv::Subtitle> peer = read_with_scanf(text);
+    return ours.size() == blocks && peer.size() == blocks && text_of(ours) == text_of(peer);
 }
 
 /// A file that goes with the program.
@@ -146,8 +202,7 @@
     write_ours();
     write_peer();
     const std::string text = contents(ours_file.path);
-    if (text != contents(peer_file.path) ||
-        text_of(read_with_streams(text)) != text_of(read_with_scanf(text))) {
+    if (text != contents(peer_file.path) || !readers_agree(text, track.size())) {
         throw std::runtime_error("the two do not do the same work");
     }
     const auto read_ours = [text] { benchmark::DoNotOptimize(read_with_streams(text)); };
